The overlay tests cannot tell the match's process from the page's. Both run the same process code and count in one variable, so the check that a frozen match stands still would also pass if the match ran on and the page did not. The wait for the match's return is bounded by that same counter and can hang instead of failing.

Make the tests show that the match's own process is set aside and comes back, for a page with a process, for one without, and for the tip between periods. The waits must end after a fixed number of ticks.

The weakness starts in `test_period_freeze`. It spawns a process for the page, and the process it spawns is `test_match_process`, which is also what `SetUp` starts as the match. Both processes therefore advance `match_ticks`, and that counter stops saying which of the two is running.

The main check of the frozen-match test runs 20 ticks and expects `match_ticks` to equal `counted + 20`, with a comment saying that this is only the page's own counter. The sum supports the comment only if the page's process is known to run. Take `counted` as 6. A correct freeze gives 26, because the page's process adds 20 and the match adds 0. A freeze that leaves the match running and loses the page's process also gives 26. The present line catches both processes running, which gives 46, but it accepts the swapped case.

The check after the return has the same gap. `match_ticks` must rise by 5 over 5 ticks, and the comment above it says that the page's process is gone. If the page's process survived and the match's did not come back, the sum would still be 5. The ball's movement does not settle the matter, since objects are moved by the object list and not by this process.

The wait between those checks has a different fault. It loops while `period_stage` is not 2 and `match_ticks` is below `counted + 100`. The second condition looks like a limit, but it only ends the loop if some process keeps counting. If the restoring stretch never resumed and the page's process had also stopped, `match_ticks` would stay where it is and the loop would run for ever. A test of freezing has to expect exactly that kind of failure, and it should report it through the `ASSERT_EQ` that follows.

The simplest remedy is to give the page a process and a counter of its own, `page_ticks`. `match_ticks` then belongs to the match alone, and the two expectations can be stated separately: with `counted` at 6 and `paged` at 1, the 20 frozen ticks must leave `match_ticks` at 6 and bring `page_ticks` to 21. In the swapped case the new lines see 26 and 1, and both checks fail. I could instead have one stretch choose its counter by a register, but two plain stretches are easier to read and match the way the protected process already has its own.

The new stretch and variable carry "overlay" in their registered names. Stretches are registered under their names for the whole program, and the start-up check rejects two names that share a hash. A general name such as one for any page process could collide with another test's.

Counters show that a process ran, but not where its record is. The fixture can also remember the record that `SetUp` spawned, as `match_proc`. `overlay_saved_procs` is documented as the frozen processes chained through their links, and `process_list` is the running chain, so one small walk over `link` answers both questions. While the page is up, the record must be in the frozen chain and absent from the running one. After the return it must be in the running one, while `overlay_saved_procs` is still expected to be 0.

That record also sharpens the check on `player_procs[0]`, which today only has to be non-zero. Any wrong record satisfies that. The overlay saves the entry and chains the existing records rather than copying them, so the value to expect is the one `SetUp` stored. Comparing with `match_proc` includes the old condition, because the record is also required to be in the running list.

For the wait, I use a loop that counts its own ticks and stops after a given limit. The limit stays at 100. The restoring stretch sleeps 30 ticks and 22 have already run by then, so a working program needs far fewer than 100 more. If the stretch never comes, `ASSERT_EQ(period_stage, 2)` fails and the test ends.

The tick on which the match comes back needs some care. Whether its process runs in that same scheduler pass probably depends on where it is put back in the list, and I do not want to pin that order. It can run at most once in one pass, so `match_ticks` may be at most `counted + 1` when the wait ends. The following 5 ticks are exact again: the match's counter rises by 5, and the page's counter must not move.

A page with no process of its own is worth a separate case. Nothing but the match could advance `match_ticks` there, and the previous loop condition would have had nothing to drive it. The quiet stretch freezes, sets `period_stage` to 1 and sleeps the same 30 ticks before the same restore. The test expects the counter to stand still over 20 ticks, `page_ticks` to be 0, and the match to return as in the first case, with the ball one pixel on and then 5 more.

The tip test has a smaller version of the gap. At tick 150 it looks at the phase, the objects and the heading, but at no process, although its name says that the match is frozen. I make the same set-aside check there and note `match_ticks`. At the end the counter may have risen by no more than 2, which leaves room for the ticks around the return without assuming the order of the last passes. A match that ran on beneath the tip would have added more than 300 by then, since the tip is expected to take 484 ticks in all.

The extra 5 ticks in the tip test have to come last. They move the ball on, and the checks of `period_regs` describe the moment of return. I therefore leave the existing expectations in their place and put the new ones after the last register. I do not add a ball check to those 5 ticks, because whether objects move at once after a tip also depends on `play_halted`, which this test does not set.

The checks that several tests need go into the fixture, so that the cases state the same thing in the same words. No existing condition becomes weaker: the object count while frozen moves into the shared helper, and the count of 5 after the return is now made for each process separately. What these tests should pin down is which process stands still, which one runs, that the same record comes back, and that a return that never happens ends in a failure and not in a hang.

@@ -31,11 +31,23 @@
     period_stage = 2;
     return jump(test_period_idle);
 }
+// A process of the page, counted apart from the match's.
+s32& page_ticks = game_var<s32>("test_overlay_page_ticks");
+STRETCH(test_overlay_page_process) {
+    ++page_ticks;
+    return proc_sleep(1, test_overlay_page_process);
+}
 STRETCH(test_period_freeze) {
     overlay_freeze();
     period_stage = 1;
     make_object(table_record("GlobImageTable", 2304), 100, 100, 50, SCREEN_FIXED_FLAGS, PAGE_PICTURE_ID);
-    spawn_process(0, test_match_process);  // a process of the page
+    spawn_process(0, test_overlay_page_process);
+    return proc_sleep(30, test_period_restore);
+}
+// A page that runs no process of its own.
+STRETCH(test_period_freeze_quiet) {
+    overlay_freeze();
+    period_stage = 1;
     return proc_sleep(30, test_period_restore);
 }
 STRETCH(test_period_tips_back) {
@@ -52,21 +64,29 @@
     return call(period_break_tips, test_period_tips_back);
 }
 
+// Whether proc is among the process records chained from first.
+bool chained(Addr first, Addr proc) {
+    for (Addr p = first; p; p = proc_record(p).link)
+        if (p == proc) return true;
+    return false;
+}
+
 struct Overlays : ::testing::Test {
     Harness h;
     Addr ball = 0;
+    Addr match_proc = 0;
 
     // A match: a running process, a protected one, a moving object, the
     // words an overlay saves.
     void SetUp() override {
         h.stop_processes();
-        match_ticks = guard_ticks = period_stage = 0;
+        match_ticks = page_ticks = guard_ticks = period_stage = 0;
         game_phase = 3;
         match_display = court_shown = 1;
         camera_x = 7992 << 16;
-        const Addr match = spawn_test_process(0, test_match_process);
+        match_proc = spawn_test_process(0, test_match_process);
         spawn_test_process(0x8001, test_guard_process);
-        player_procs[0] = match;
+        player_procs[0] = match_proc;
         control_words[0] = 0x1234;
         R[28] = process_list_head();
         ball = make_object(table_record("GlobImageTable", 2304), 50, 50, 100, SCREEN_FIXED_FLAGS, MATCH_OBJECT_ID);
@@ -79,13 +99,32 @@
         EXPECT_EQ(match_display, 1u);
         EXPECT_EQ(court_shown, 1u);
         EXPECT_EQ(camera_x, 7992 << 16);
-        EXPECT_NE(player_procs[0], 0u);
+        EXPECT_EQ(player_procs[0], match_proc);
+        EXPECT_TRUE(chained(process_list, match_proc));
         EXPECT_EQ(control_words[0], 0x1234);
         EXPECT_EQ(count_objects(MATCH_OBJECT_ID), 1);
         EXPECT_EQ(fx_int(obj_record(ball).x), ball_x);
         EXPECT_EQ(count_objects(PAGE_PICTURE_ID), 0);
         EXPECT_EQ(overlay_saved_procs, 0u);
     }
+    // The match's process is among the frozen ones and no longer among the
+    // running ones; its ball is off the object list.
+    void expect_match_set_aside() {
+        EXPECT_TRUE(chained(overlay_saved_procs, match_proc));
+        EXPECT_FALSE(chained(process_list, match_proc));
+        EXPECT_EQ(count_objects(MATCH_OBJECT_ID), 0);
+    }
+    // The match's process runs every tick again, the page's is gone.
+    void expect_match_runs_on() {
+        const s32 counted = match_ticks, paged = page_ticks;
+        h.run_ticks(5);
+        EXPECT_EQ(match_ticks, counted + 5);
+        EXPECT_EQ(page_ticks, paged);
+    }
+    // Runs until the match is back, for at most limit ticks.
+    void run_until_back(int limit) {
+        for (int t = 0; t < limit && period_stage != 2; ++t) h.run_ticks(1);
+    }
 };
 
 TEST_F(Overlays, AFrozenMatchStandsStillAndComesBackAsItWas) {
@@ -93,22 +132,40 @@
     h.run_ticks(2);
     ASSERT_EQ(period_stage, 1);
     const s32 counted = match_ticks, ball_x = fx_int(obj_record(ball).x);
-    const s32 guarded = guard_ticks;
-    EXPECT_EQ(count_objects(MATCH_OBJECT_ID), 0);
+    const s32 paged = page_ticks, guarded = guard_ticks;
+    expect_match_set_aside();
     EXPECT_EQ(count_objects(PAGE_PICTURE_ID), 1);
     EXPECT_EQ(court_shown, 0u);
     h.run_ticks(20);
     // The match stands still; the page's process and the protected one run.
-    EXPECT_EQ(match_ticks, counted + 20);  // only the page's own counter
+    EXPECT_EQ(match_ticks, counted);
+    EXPECT_EQ(page_ticks, paged + 20);
     EXPECT_GT(guard_ticks, guarded + 19);
     EXPECT_EQ(fx_int(obj_record(ball).x), ball_x);
-    while (period_stage != 2 && match_ticks < counted + 100) h.run_ticks(1);
+    run_until_back(100);
     ASSERT_EQ(period_stage, 2);
+    EXPECT_LE(match_ticks, counted + 1);  // at most on the tick it came back
     expect_match_back(ball_x + 1);  // moved once, after the tick it came back
     // Its process and its ball move on, the page's process is gone.
-    const s32 after = match_ticks;
-    h.run_ticks(5);
-    EXPECT_EQ(match_ticks, after + 5);
+    expect_match_runs_on();
+    EXPECT_EQ(fx_int(obj_record(ball).x), ball_x + 6);
+}
+
+TEST_F(Overlays, AFrozenMatchStandsStillUnderAPageWithoutAProcess) {
+    spawn_test_process(0, test_period_freeze_quiet);
+    h.run_ticks(2);
+    ASSERT_EQ(period_stage, 1);
+    const s32 counted = match_ticks, ball_x = fx_int(obj_record(ball).x);
+    expect_match_set_aside();
+    h.run_ticks(20);
+    EXPECT_EQ(match_ticks, counted);
+    EXPECT_EQ(page_ticks, 0);
+    EXPECT_EQ(fx_int(obj_record(ball).x), ball_x);
+    run_until_back(100);
+    ASSERT_EQ(period_stage, 2);
+    EXPECT_LE(match_ticks, counted + 1);
+    expect_match_back(ball_x + 1);
+    expect_match_runs_on();
     EXPECT_EQ(fx_int(obj_record(ball).x), ball_x + 6);
 }
 
@@ -121,11 +178,13 @@
     mem_ref<u32>(mem_find_named("full_game_mask")) = 0xF;
     spawn_test_process(0, test_period_tips);
     int t = 0, heading = 0;
+    s32 counted = 0;
     for (; t < 700 && period_stage != 2; ++t) {
         h.run_ticks(1);
         if (t == 150) {
             EXPECT_EQ(game_phase, 4);
-            EXPECT_EQ(count_objects(MATCH_OBJECT_ID), 0);
+            expect_match_set_aside();
+            counted = match_ticks;
             heading = count_objects(TEXT_GLYPH_ID);
             EXPECT_TRUE(h.write_png(frame_path("period_break_tip")));
         }
@@ -141,6 +200,10 @@
     EXPECT_EQ(period_regs[1], 0x1515u);
     EXPECT_EQ(period_regs[2], 0x2525u);
     EXPECT_EQ(period_regs[3], 0x2626u);
+    // The match's process stood still under the tip, but for the ticks
+    // around the return, and goes on from there.
+    EXPECT_LE(match_ticks, counted + 2);
+    expect_match_runs_on();
 }
 
 }  // namespace
